The sound button on the settings screen does not bring back the volumes it took away. If music is at zero and effects are at 50%, turning the sound off and on again leaves music at 100%, although the player had silenced it. The same happens to effects that are still muted when the player raises only the music and then presses the button twice.

Turning the sound on should restore the levels it silenced. A volume the player stepped down to zero should stay at zero. If neither volume has a level to restore, both should go to full.

Mute does two jobs. While either volume is above zero, it stores both volumes in mutedMusic_ and mutedEffects_ and sets both to zero. When both are already zero, it brings each one back on its own, using the remembered value if that is above zero and 1.0f otherwise. The fault is in that per-volume fallback: a remembered zero is treated as "nothing known", although it is a level the player may have chosen.

Take music at 0.0 and effects at 0.5 in a fresh panel. The first press stores 0.0 and 0.5 and silences both. The second press finds that mutedMusic_ is not above zero and sets music to 1.0, while effects return to 0.5. The player who had switched the music off now gets it at full volume. The header's comment on Mute says that it puts the volumes back to what they were, and to full when that is not known, so this result contradicts the documented behaviour.

A second sequence fails for a related reason. Start at 0.8 and 0.5, press the button, then step the music up once. The volumes are now 0.1 and 0.0, so the sound counts as on. The next press stores 0.1 and 0.0, which overwrites the 0.5 remembered for the effects. The press after that gives 0.1 and 1.0, so the effects level is lost and replaced by full volume.

The obvious small fix is to accept a remembered zero by testing for at least zero instead of above zero. That repairs the first sequence, but in the second one the effects would come back at 0.0 instead of 0.5. The underlying problem is that zero can mean two things: the button silenced this volume, or the player turned it down. The two members can express that difference if they hold a positive level only for a volume that Mute silenced.

So I make that the rule. When Mute silences the sound, a volume above zero is remembered as it is, and a volume already at zero keeps whatever its member holds. In the first sequence mutedMusic_ stays at -1, because the button never took a music level away, and the second press gives 0.0 and 0.5. In the second sequence mutedEffects_ still holds 0.5, and the last press gives 0.1 and 0.5.

For the rule to hold, StepVolume has to take part. Once the player moves a volume, its silence or level is the player's own, so the remembered level for that volume is dropped. The other volume's level is untouched. I do this only when the step really changes the value: a step down at zero is clamped back to zero, and forgetting the level there would punish a press that did nothing. After muting from 0.8 and 0.5, pressing the music down button and then the sound button still gives 0.8 and 0.5.

The fallback to full volume has to become a joint decision. If at least one level is remembered, that level returns and a volume without one stays at zero, which still makes something audible. If neither is remembered, both go to 1.0, as a fresh panel with both volumes at zero does today. Without that branch the button would do nothing in this state, and the label would keep saying that the sound is off. Restoring also clears both members, because the levels are in force again and must not come back at a later press.

Two results change as a consequence, and I think both are right. After muting from 0.8 and 0.5, stepping the music up and then down to zero means the player has set it to zero, so the next press gives 0.0 and 0.5 instead of 0.8 and 0.5. Likewise, after a full off and on cycle, stepping both volumes down to zero and pressing the button gives full volume instead of the older 0.8 and 0.5. The levels live in the panel, so a panel opened on settings that are already silent knows none of them and treats a zero as chosen by the player.

The value -1 now matters in StepVolume, Mute and ResetDefaults, so I give it a name instead of repeating the literal. It equals the initial value the two members have in the class, so a new panel starts with nothing to restore. ResetDefaults still forgets both levels, and its comment no longer has to explain the number. Both volumes still go to the store in a single Set.

Tests should pin down the two failing sequences with their exact volumes, in both directions, since music and effects are handled symmetrically. They should also cover the step down at zero that keeps the remembered level, the step up and back down that drops it, and the press with both volumes stepped to zero, which gives 1.0 for each. A plain off and on cycle from 0.8 and 0.5 should still return exactly those values.

@@ -3,7 +3,9 @@
  * the waiting state, and Update redraws every row from both, so no method has to refresh a label
  * itself. Rebinding takes two steps: Rebind records the awaited action and device and asks for the
  * next input, then Captured checks that press and stores it. An empty waitingFor means that
- * nothing is awaited, and code that gives up a wait has to clear it.
+ * nothing is awaited, and code that gives up a wait has to clear it. mutedMusic_ and mutedEffects_
+ * hold the levels that Mute took away. A volume that the player stepped to zero has no such level,
+ * which is how Mute tells the two kinds of silence apart.
  */
 #include "shell/SettingsPanel.h"
 
@@ -38,6 +40,18 @@
 
 // Rounds instead of cutting off: 0.456 becomes 46%, where a plain cast would give 45%.
 std::string Percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%"; }
+
+// Stands in mutedMusic_ and mutedEffects_ for a volume that Mute has not silenced; a new panel starts
+// with the same value in both.
+constexpr float kNoMutedLevel = -1.0f;
+
+// What to remember of a volume that is being muted. One already at zero keeps the level an earlier
+// Mute took from it, or has none if the player turned it down.
+float LevelToRemember(float volume, float remembered) { return volume > 0.0f ? volume : remembered; }
+
+// What a volume goes back to when the other one, or both, have a level to restore: without a level
+// of its own it stays at zero.
+float LevelToRestore(float remembered) { return std::max(remembered, 0.0f); }
 
 // Labels left unset in the scene are skipped, so a layout may omit rows.
 void Show(sf::Label* label, const std::string& text) {
@@ -122,6 +136,9 @@
   const float now = music ? store.Get().musicVolume : store.Get().effectsVolume;
   // Steps land on whole tenths, whatever the volume was.
   const float next = std::clamp(std::round((now + step) * 10.0f) / 10.0f, 0.0f, 1.0f);
+  // A volume the player moves is no longer silenced by Mute, so the level taken from it is
+  // forgotten. A step down at zero moves nothing and keeps that level.
+  if (next != now) (music ? mutedMusic_ : mutedEffects_) = kNoMutedLevel;
   if (music) store.SetMusicVolume(next);
   else store.SetEffectsVolume(next);
 }
@@ -131,20 +148,28 @@
 void SettingsPanel::EffectsDown() { StepVolume(false, -0.1f); }
 void SettingsPanel::EffectsUp() { StepVolume(false, 0.1f); }
 
+// With music stepped down to 0 and effects at 0.5, two presses give 0 and 0.5 again. Muted from 0.8
+// and 0.5 and then stepped up to 0.1 in music alone, two more presses give 0.1 and 0.5.
 void SettingsPanel::Mute() {
   sf::settings::Store& store = sf::settings::Get();
   // A copy is edited, so both volumes reach the store in a single Set.
   sf::settings::Settings s = store.Get();
   if (s.musicVolume > 0.0f || s.effectsVolume > 0.0f) {
-    mutedMusic_ = s.musicVolume;
-    mutedEffects_ = s.effectsVolume;
+    // One of the two may be at zero already, and its member must not be overwritten with that zero.
+    mutedMusic_ = LevelToRemember(s.musicVolume, mutedMusic_);
+    mutedEffects_ = LevelToRemember(s.effectsVolume, mutedEffects_);
     s.musicVolume = 0.0f;
     s.effectsVolume = 0.0f;
+  } else if (mutedMusic_ > 0.0f || mutedEffects_ > 0.0f) {
+    s.musicVolume = LevelToRestore(mutedMusic_);
+    s.effectsVolume = LevelToRestore(mutedEffects_);
+    // Back in force, so a later press must not bring these levels back once more.
+    mutedMusic_ = mutedEffects_ = kNoMutedLevel;
   } else {
-    // A remembered level that is not above zero means there is nothing to restore, so full volume
-    // is used.
-    s.musicVolume = mutedMusic_ > 0.0f ? mutedMusic_ : 1.0f;
-    s.effectsVolume = mutedEffects_ > 0.0f ? mutedEffects_ : 1.0f;
+    // Neither volume has a level to restore, and leaving both at zero would make the press do
+    // nothing, so full volume is used.
+    s.musicVolume = 1.0f;
+    s.effectsVolume = 1.0f;
   }
   store.Set(s);
 }
@@ -220,9 +245,8 @@
 void SettingsPanel::ResetDefaults() {
   if (!waitingFor.empty()) sf::input::CancelCapture(GetWorld());
   waitingFor.clear();
-  // Forgets the levels from before the reset, so that Mute cannot bring them back; -1 counts as
-  // nothing remembered.
-  mutedMusic_ = mutedEffects_ = -1.0f;
+  // Forgets the levels from before the reset, so that Mute cannot bring them back.
+  mutedMusic_ = mutedEffects_ = kNoMutedLevel;
   sf::settings::Get().Set(sf::settings::Settings::Defaults());
   sf::ui::ShowToast("Settings back to their defaults");
 }
